Building a document package does not always end in a complete zip archive or an error that names its cause. An empty list of parts gives back zero bytes, which is no zip archive, and the caller saves them as a file. While the finished archive is read back, a short read is treated as a failure even when libzip has recorded no error, so the message gives no real cause. An empty list should give a valid archive without entries, short reads should be continued, and a buffer that is empty or ends early should raise DocumentError with the reason.

zip_package promises the bytes of a zip archive or a DocumentError, and the code that reads the finished buffer back falls short of that in two ways. It accepts a buffer of size zero as a good result, and it takes any read count other than the full size as a failure for which libzip must have a cause. Both matter because the result goes straight to replace_file_atomically in the Word document code, so whatever string comes back becomes the user's file.

The zero-byte case starts with an empty list of parts. zip_package has no special treatment for it at the top, so it goes on to create the buffer as usual. libzip, however, does not write an archive that has no entries: closing one removes the archive instead. In read_whole_source the size is then 0, the check size < 0 does not fire, bytes is resized to 0, and zip_source_read returns 0, which equals size. The function returns an empty string, and that is not a zip archive. The Word document code probably always supplies several parts, so this is a gap in the contract of zip_package more than something users meet daily.

The second weakness is the comparison of the zip_source_read result with size. The API returns the number of bytes it delivered, and only a negative result means that an error was recorded. Suppose size is 5000 and the call returns 4096 without an error. The present condition sees 4096 != 5000 and calls fail_source, which asks the source for its error. As none is set, the user reads "Cannot build the document package: read the buffer: No error". A memory buffer most likely delivers everything in one call, but the code should not depend on that, and the message is useless when it does happen.

For the read I want a loop in a small helper that fills a string of known size. With the same 5000 bytes, the first call returns 4096, the second asks for the remaining 904, and the string is complete. If the second call returns a negative value, fail_source reports the error that libzip holds, as today. If it returns 0, the data has ended early and libzip has nothing to say, so the message must come from us: "read the buffer: it ends after 4096 of 5000 bytes" after the usual prefix. Treating 0 as a failure also guarantees that the loop ends, because every other pass adds to the count.

That message needs a way to fail with a cause that is plain text. Today the wording "Cannot build the document package: " is assembled separately in the fail overload for zip_error_t and in fail_owned. A third copy would be easy to let drift, so I put the wording into one fail overload that takes the cause as a string, and the other two go through it. There is no ambiguity between the overloads, since neither a zip_error_t pointer nor a zip_t pointer converts to std::string. fail_owned must still copy the text before zip_error_fini frees it, and that order stays as it is.

For the empty list I considered raising DocumentError, but a zip archive without entries is well defined, and the promise of an archive holding the given parts can be kept for zero parts. Newer libzip releases have an archive flag to keep empty archives, but relying on it would raise the library version we need. Such an archive is just the end of central directory record: the four signature bytes followed by zeroed disk numbers, entry counts, directory size, directory offset and comment length, 22 bytes in all. Writing it directly is short and independent of the libzip version. zip_package can return it before any libzip object exists, so there is nothing to clean up on that path.

With the empty list handled there, a size of 0 in read_whole_source can only mean that the archive was not written, because even the smallest archive has that end record. The loop alone would not catch this, as it has nothing to fill and returns at once. I therefore reject size 0 before resizing, with a cause of its own. I do not expect this to trigger in practice, but it closes the path by which an empty file could be saved without complaint.

The error paths need no extra cleanup for the source. DocumentError copies its message while the source is still alive, and the SourcePtr in zip_package frees the source during unwinding, just as it does for the existing failures in read_whole_source. For a buffer that is delivered in one call, the loop runs once and yields the same bytes as the present code.

A test should pin down that an empty list gives 22 bytes starting with "PK\x05\x06" and that libzip opens them as an archive with zero entries. A second test with a few parts, including one with empty content, should read them back in order with their content intact. The short read and the early end are hard to provoke through zip_package, because it creates its own buffer. They would need a custom zip_source_t and access to the helper, so I would settle those by review.

@@ -20,20 +20,41 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  throw DocumentError("Cannot build the document package: " + step + ": " + cause);
+}
+
 [[noreturn]] void fail(const std::string& step, zip_error_t* error) {
-  throw DocumentError("Cannot build the document package: " + step + ": " + zip_error_strerror(error));
+  fail(step, std::string(zip_error_strerror(error)));
 }
 
 // For an error record of our own, whose message text must be freed.
 [[noreturn]] void fail_owned(const std::string& step, zip_error_t* error) {
   const std::string message = std::string(zip_error_strerror(error));
   zip_error_fini(error);
-  throw DocumentError("Cannot build the document package: " + step + ": " + message);
+  fail(step, message);
 }
 
 [[noreturn]] void fail(const std::string& step, zip_t* archive) { fail(step, zip_get_error(archive)); }
 
 [[noreturn]] void fail_source(const std::string& step, zip_source_t* source) { fail(step, zip_source_error(source)); }
+
+// Fills the whole string from the source. One call may deliver fewer bytes than
+// asked for without recording an error, so a short read is continued; only the
+// end of the data before the string is full is a failure of its own.
+void read_exactly(zip_source_t* source, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t missing = bytes.size() - filled;
+    const zip_int64_t count = zip_source_read(source, bytes.data() + filled, static_cast<zip_uint64_t>(missing));
+    if (count < 0) fail_source("read the buffer", source);
+    if (count == 0) {
+      const std::string expected = std::to_string(bytes.size());
+      fail("read the buffer", "it ends after " + std::to_string(filled) + " of " + expected + " bytes");
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+}
 
 // The archive is built in a memory buffer so that the file is written in one
 // piece by the caller, never left half-made by libzip.
@@ -43,17 +64,30 @@
   if (zip_source_seek(source, 0, SEEK_END) < 0) fail_source("seek the buffer", source);
   const zip_int64_t size = zip_source_tell(source);
   if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) fail_source("seek the buffer", source);
+  // Even the smallest archive has an end record, so no bytes means no archive.
+  if (size == 0) fail("read the buffer", "it holds no archive");
   bytes.resize(static_cast<std::size_t>(size));
-  if (zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
-    fail_source("read the buffer", source);
-  }
+  read_exactly(source, bytes);
   zip_source_close(source);
+  return bytes;
+}
+
+// A zip archive without entries is just the end of central directory record:
+// its signature, then disk numbers, entry counts, directory size and offset,
+// and comment length, all zero. libzip does not write such an archive; closing
+// one without entries removes it instead.
+std::string empty_archive() {
+  constexpr std::size_t kEndRecordSize = 22;
+  std::string bytes("PK\x05\x06");
+  bytes.resize(kEndRecordSize, '\0');
   return bytes;
 }
 
 }  // namespace
 
 std::string zip_package(const std::vector<PackagePart>& parts) {
+  if (parts.empty()) return empty_archive();
+
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
